Value tweens can be built for float, Vec2, Vec3 and Color, but not for integers. A score or coin counter therefore has to pass through a float and be converted by hand. Value tweens should accept int and std::int64_t directly. In-between values should be rounded to the nearest whole number, and an overshooting ease must not push them outside the type's range.

TweenDriver::Value is a template that the header declares without a body, so it links only for types with an explicit instantiation. Those are float, Vec2, Vec3 and Color. Code that asks for Value<int> compiles and then fails at link time. The workaround is a float tween with a conversion in the setter, which leaves each call site to choose its own rounding and limits the counter to float precision.

Adding the instantiations alone would link, but it would give poor results. With no integer overload of Lerp, int arguments convert to float and pick the float version, and its result is then truncated when it reaches an integer setter. From 0 to 10 at eased progress 0.29 the blend is 2.9, so the setter would get 2, whereas the nearest whole number is 3. Truncation also goes toward zero, so a count from -10 to 10 would sit on 0 for about twice as long as on any other number. Float precision is a further problem: 16777217 already becomes 16777216 as a float.

I therefore give int and std::int64_t their own Lerp overloads, both forwarding to one small template, LerpWhole, because the arithmetic is the same for the two types. It blends in double, which holds every int exactly, and rounds with std::round. That sends halves away from zero, the same rule as math::RoundToInt. I don't call math::RoundToInt itself because it takes a float and returns an int, so it would bring the precision loss back and could not serve the 64-bit type. The overloads for the existing types stay as they are, and calls with those types still match them exactly.

Overshoot needs care. The blends here follow t beyond 1, and integers should do the same so that a bouncy counter still bounces. Casting a double that lies outside the integer's range is undefined, though. From 0 to 2147483647 at eased progress 1.1 the blend is about 2362232012, which an int cannot hold, so LerpWhole returns 2147483647 instead. The upper comparison has to include equality, because the largest std::int64_t turns into 2^63 as a double, one more than the type can store. A limit remains for 64-bit values beyond 2^53, whose in-between values can be slightly off. I accept that for a running counter, since the interface promises that the start and end values themselves are written exactly at raw 0 and raw 1.

A test should build Value<int> with a getter and setter over a local variable, capture, and check that 0 to 10 gives 3 at eased 0.29 and that 0 to -10 gives -3. It should also check the overshoot case above, and for std::int64_t the exact end value at raw 1 with a number larger than an int. Game code builds its drivers through Tweens, so whether that layer passes the new types through still has to be checked; the driver itself needs no change to its header.

@@ -7,16 +7,38 @@
 #include "platform/anim/TweenDriver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace hurtle {
 
 namespace {
+
+// Blends in double and rounds to the nearest whole number, halves away from zero as
+// math::RoundToInt does: 0 to 10 at t = 0.29 gives 3. Double holds every int exactly, and an
+// int64_t up to 2^53; beyond that the values in between may be slightly off.
+template <class Int>
+Int LerpWhole(Int a, Int b, float t) {
+  using Limits = std::numeric_limits<Int>;
+  const double from = static_cast<double>(a), to = static_cast<double>(b);
+  const double v = from + (to - from) * t;
+  // An ease that overshoots can carry v past the range of Int, where the cast would be undefined,
+  // so the result stops at the limits. The largest int64_t becomes 2^63 as a double, one more than
+  // the type holds, so a v equal to the upper limit must not reach the cast either.
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Int>(std::round(v));
+}
 
 // These overloads give ValueDriver one name to call for each value type it is built with.
 float Lerp(float a, float b, float t) { return math::LerpUnclamped(a, b, t); }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+// Without these two, integers would convert to the float overload and lose their fraction by
+// truncation in the setter call.
+int Lerp(int a, int b, float t) { return LerpWhole(a, b, t); }
+std::int64_t Lerp(std::int64_t a, std::int64_t b, float t) { return LerpWhole(a, b, t); }
 
 template <class T>
 class ValueDriver final : public TweenDriver {
@@ -78,6 +100,9 @@
 template std::unique_ptr<TweenDriver> TweenDriver::Value<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2);
 template std::unique_ptr<TweenDriver> TweenDriver::Value<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3);
 template std::unique_ptr<TweenDriver> TweenDriver::Value<Color>(std::function<Color()>, std::function<void(Color)>, Color);
+template std::unique_ptr<TweenDriver> TweenDriver::Value<int>(std::function<int()>, std::function<void(int)>, int);
+template std::unique_ptr<TweenDriver> TweenDriver::Value<std::int64_t>(std::function<std::int64_t()>,
+                                                                       std::function<void(std::int64_t)>, std::int64_t);
 template std::unique_ptr<TweenDriver> TweenDriver::Punch<float>(std::function<float()>, std::function<void(float)>, float,
                                                                 int, float);
 template std::unique_ptr<TweenDriver> TweenDriver::Punch<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3,
